The catalog transcription tests compare built fields with raw rows by index, but can index past the end of one list when the two differ in length. The per-heading comparison also accepts a built field whose class name, initial value, font or list placement disagrees with its row. Length mismatches should fail cleanly, and those attributes should be checked, so that catalog errors are reported where they occur.

The heading test pairs `t->Campos[i]` with `db.ListaCampos()[i]`. It asserts that the built list has `h.campos` entries, but it only expects the same of the rows. `EXPECT_EQ` records a failure and carries on, and the loop is bounded by `t->Campos.size()`. If a heading says 12, the built list has 12 entries and the table has 13 rows, the size check fails, yet the loop still reads `db.ListaCampos()[12]`, which is past the end. That is undefined behaviour in exactly the situation the test should explain. The totals test has the mirror image: its loop is bounded by the built list and reads `t.Campos[i]` with no length check before it. A built list of 13 over 12 rows would read a row that does not exist.

In both places I want a fatal check before the loop. Bounding the loops by the shorter list would avoid the bad read, but in the totals test it would also hide the mismatch behind wrong sums. `ASSERT_EQ` does end the test at the first such table, so later tables go unchecked in that run. I accept that, because positional pairing means nothing once the lengths differ. In the totals test I also add a trace with the table id, so that a failure says which table it belongs to.

The second weakness is what the heading loop compares: only name, type and size. Take a row declared with `ListPlacement::Line2` whose built field ends up with `PrimeiraLinhaGrid` true. `LinhaGrid()` then gives 1, and all three present comparisons still pass. With the new comparison the expected line is 2, so the test fails under a trace naming the field. The class name, initial value and font have the same gap, and a catalog-wide count could not tell two errors that cancel out from a correct catalog. This loop already holds each field beside its row, so it is the natural place for these comparisons.

The expected values have to follow the declaration rules. An empty `nomeNaClasse` in a row means the field name, so the comparison falls back to `nomeCampo`. The font goes through `catalogFont`, which maps the row's enum to a `DefFont`. For placement, `Hidden` and `HiddenLine2` are the two values that are not shown. `Line1NotInHV` does count as shown, because the test builds with the default edition, which is QV. A field marked `Secret` is never a list column, so it is expected to be hidden whatever placement its row carries.

I compare the line number only for fields that are shown, since that is where it decides what a list displays. A hidden field's line therefore stays outside this comparison. These checks should hold for the present catalog, because each one restates what the row and field types document. No total or heading figure needs to change.

@@ -37,13 +37,29 @@
         // pairing by index.
         const DefBancoDados db(h.id);
         ASSERT_EQ(static_cast<int>(db.ListaCampos().size()), h.campos);
-        EXPECT_EQ(static_cast<int>(t->Campos.size()), h.campos);
+        // A different number of rows stops the test too, since the loop below uses each row's index
+        // in the built list.
+        ASSERT_EQ(static_cast<int>(t->Campos.size()), h.campos);
         EXPECT_EQ(db.Linhas(), h.linhas);
         for (std::size_t i = 0; i < t->Campos.size(); ++i) {
             const DefCampo& c = db.ListaCampos()[i];
-            EXPECT_EQ(c.NomeCampo, t->Campos[i].nomeCampo);
-            EXPECT_EQ(c.Tipo, t->Campos[i].tipo);
-            EXPECT_EQ(c.TamanhoDado, t->Campos[i].tamanho);
+            const CatalogFieldRow& row = t->Campos[i];
+            SCOPED_TRACE(row.nomeCampo);
+            EXPECT_EQ(c.NomeCampo, row.nomeCampo);
+            EXPECT_EQ(c.Tipo, row.tipo);
+            EXPECT_EQ(c.TamanhoDado, row.tamanho);
+            // An empty class name in the row stands for the field name.
+            EXPECT_EQ(c.NomeNaClasse, row.nomeNaClasse.empty() ? row.nomeCampo : row.nomeNaClasse);
+            EXPECT_EQ(c.ValorInicial, row.valorInicial);
+            EXPECT_TRUE(c.DFont == catalogFont(row.fonte));
+            // The default edition is not HV, so Line1NotInHV counts as shown. A secret field is
+            // never a list column, whatever its row declares.
+            const bool mostrado = !c.Secret && row.lista != ListPlacement::Hidden &&
+                                  row.lista != ListPlacement::HiddenLine2;
+            EXPECT_EQ(c.ApresentaGrid, mostrado);
+            if (mostrado) {
+                EXPECT_EQ(c.LinhaGrid(), row.lista == ListPlacement::Line2 ? 2 : 1);
+            }
         }
     }
     EXPECT_EQ(headed.size(), DefBancoDados::ListaTabelas().size());
@@ -66,6 +82,9 @@
     int campos = 0, virtuais = 0, linha1 = 0, linha2 = 0, classes = 0, iniciais = 0, fontes = 0, cabecalhos = 0;
     for (const auto& t : DefBancoDados::ListaTabelas()) {
         const DefBancoDados db(t.DefDbTabela);
+        SCOPED_TRACE(t.DefDbTabela);
+        // The loop reads the row at each built field's index, so both lists must be equally long.
+        ASSERT_EQ(db.ListaCampos().size(), t.Campos.size());
         for (std::size_t i = 0; i < db.ListaCampos().size(); ++i) {
             const DefCampo& c = db.ListaCampos()[i];
             const CatalogFieldRow& row = t.Campos[i];
